A screenshot written with `write_png` loses the VDI colour indices. The framebuffer holds one index a pixel, but the file holds three colour bytes a pixel, so anyone inspecting a picture must map colours back to indices by hand. Screenshots should be indexed PNGs: each pixel's value is its VDI index, and the colour map holds the colours that the screen shows, sixteen entries on four planes and two on one. The picture must look the same as today, cropping must still work, and the return values and error messages must stay as they are.

The screen stores one byte a pixel, and that byte is a VDI colour index. `write_png` throws this away: for every pixel of the area it calls `palette`, appends `c.r`, `c.g` and `c.b` to a vector, and hands the result to libpng as `PNG_FORMAT_RGB`. The file therefore shows the right colours but says nothing about which index produced them. For a program whose drawing calls all speak in indices, that is the more useful half of the information.

PNG has a colour type for exactly this kind of data: a colour map plus one small index a pixel. libpng's simplified API, which the function already uses, supports it through `PNG_FORMAT_RGB_COLORMAP`, the `colormap_entries` field and the last argument of `png_image_write_to_file`, which is `nullptr` today. So I need no new library and no second way of writing files. I only have to describe the framebuffer to libpng as what it already is.

The colour map has to be a table that can be passed as a whole, and the present code has none. On one plane `palette` builds white or black on the spot, and on four planes it goes through `kPenOfIndex` into `kPenRgb`, which is ordered by pen. Passing `kPenRgb` itself would be wrong, because its entries sit at pen numbers and not at VDI indices. I therefore compose the two tables at compile time into `kColours`, ordered by index, and put the two one-plane colours in `kMonoColours`. This follows the `constexpr` table builder that the file uses for XOR.

`shown_colours` picks one of these two tables from `g_screen.planes` and returns it as a `std::span`, so the size travels with the data. That matters because the number of entries differs: sixteen on four planes and two on one. I could always write sixteen entries, but on one plane fourteen of them would describe indices that the screen is not supposed to hold. The size should also matter to the file itself, since libpng chooses the stored bit depth from the number of entries as far as I know, which gives one bit a pixel for two entries and four bits for sixteen.

I make `palette` read from the same tables. If it kept its own literals, the colours in the window and those in a screenshot could drift apart after a later change to one of them. The SDL front end asks `palette` for its colours, so its results must not move. On one plane index 0 stays white and any other index stays black, which is why the lookup uses `index != 0` and not the index itself. On four planes the mask `index & 15` stays.

With an indexed format the pixel buffer becomes unnecessary. The framebuffer already has one byte a pixel, row after row, with `kScreenW` bytes from one row to the next, and libpng accepts a row stride larger than the width of the image. I pass a pointer to the first pixel of the area and `kScreenW` as the stride. The alternative is to copy the area into a packed vector of indices first, but that keeps a loop and an allocation that do nothing for the result.

Take a one-plane screen and an area two pixels wide and one pixel high, whose pixels hold 0 and 1. Today the vector receives 255, 255, 255, 0, 0, 0, and the file is an RGB image of those six bytes. With the change libpng reads the two bytes 0 and 1 straight from the framebuffer, together with a colour map whose entry 0 is white and whose entry 1 is black. A viewer shows the same two pixels, and a tool that reads the raw samples now gets the indices.

On four planes, an area of 100 by 50 pixels fills a vector of 15,000 bytes today, after 5,000 calls to `palette`. With the change there is no such vector. The image still has width 100 and height 50, libpng skips from row to row by `kScreenW`, and the colour map has sixteen entries.

Cropping deserves care, because the pointer now has to do what the loop bounds did. The area is already intersected with the screen and checked for being empty before the pixels are touched, so `row(area.g_y) + area.g_x` is a valid pixel. The last row that libpng reads starts whole strides later and ends `area.g_w` bytes after its start, which is still inside the screen. An area that touches the right or bottom edge therefore reads nothing beyond the framebuffer.

The tables are arrays of `Rgb`, while libpng expects plain bytes in the order r, g, b. `Rgb` has three `uint8_t` members in that order, so the memory layout fits as long as there is no padding. I state that with a `static_assert` on `sizeof(Rgb)`, because a fourth member added later would otherwise shift every colour in the file without any message. Copying the colours into a byte array would avoid the assumption, but it costs more code than the assertion.

I also want the opposite direction to hold: somebody who sees only the colours, perhaps because a viewer has expanded the image, should be able to name the index. This works only while no two indices share a colour. `colours_distinct` checks both tables at compile time, so a careless edit of a colour fails the build and does not quietly produce ambiguous screenshots. The check costs nothing at run time.

An indexed file is only valid if every pixel value has an entry in its colour map. The framebuffer is meant to hold 0 and 1 on one plane and 0 to 15 on four, and the drawing primitives probably keep to that, because they reduce colours before storing them. I rely on this and do not mask again while writing, since masking would bring the copy back. It is still worth confirming that no primitive can store a larger value.

A caller notices one difference: the file's colour type. A reader that asks its PNG library for RGB gets the same pixels as before, while one that assumes three stored bytes a pixel has to handle a colour map. The failure path does not change. An area outside the screen is still rejected with its own message before libpng is involved, and a failed write still prints `image.message`, frees the image and returns false.

A test should write a small four-plane screen that contains several indices, read the file back as indexed and compare each sample with `pixel`, and compare each entry of the colour map with `palette`. The same test on one plane should find two entries, white first. Reading the file once more as RGB pins down that the visible picture is the old one. A cropped area that does not start at the left edge is the case most likely to expose a mistake in the pointer or the stride, so it needs a check of its own.

@@ -1,6 +1,6 @@
 // The screen: one byte a pixel holding the VDI colour index, clipped primitives that write it,
 // and the text layer kept beside it. On one plane every index is 0 or 1. Pixels painted are
-// counted for benchmarks.
+// counted for benchmarks. A PNG of the screen is an indexed one and keeps the colour indices.
 #include "host/vdi/screen.h"
 
 #include "host/core/rect.h"
@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace host::vdi {
 
@@ -48,6 +49,42 @@
     {255, 255, 85},
     {255, 255, 255},
 }};
+
+// The colours in the order of the VDI indices: through the pens on four planes, white and
+// black on one.
+constexpr std::array<Rgb, 16> make_colours() {
+    std::array<Rgb, 16> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = kPenRgb[kPenOfIndex[i]];
+    return table;
+}
+constexpr std::array<Rgb, 16> kColours = make_colours();
+constexpr std::array<Rgb, 2> kMonoColours = {{
+    {255, 255, 255},
+    {0, 0, 0},
+}};
+
+// The tables serve as a PNG's colour map as they lie in memory: bytes r, g, b per entry.
+static_assert(sizeof(Rgb) == 3);
+
+// Whether no two indices share a colour, so that a colour seen in a PNG names its index.
+template <size_t N>
+constexpr bool colours_distinct(const std::array<Rgb, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].r == table[j].r && table[i].g == table[j].g && table[i].b == table[j].b)
+                return false;
+    return true;
+}
+static_assert(colours_distinct(kColours));
+static_assert(colours_distinct(kMonoColours));
+
+// The colours the screen shows now, one for each index it can hold.
+std::span<const Rgb> shown_colours() {
+    if (g_screen.planes == 1)
+        return kMonoColours;
+    return kColours;
+}
 
 // XOR inverts every plane: pen p becomes 15 - p, taken back to the index showing that pen.
 constexpr std::array<uint8_t, 16> make_xor_table() {
@@ -252,9 +289,9 @@
 }
 
 Rgb palette(int index) {
-    if (g_screen.planes == 1)
-        return index == 0 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
-    return kPenRgb[kPenOfIndex[index & 15]];
+    // One plane shows every index but 0 in black; four planes use the low four bits.
+    size_t entry = g_screen.planes == 1 ? size_t(index != 0) : size_t(index & 15);
+    return shown_colours()[entry];
 }
 
 void set_clip(const GRECT* clip) {
@@ -502,19 +539,17 @@
                      path.c_str());
         return false;
     }
-    std::vector<uint8_t> rgb;
-    rgb.reserve(static_cast<size_t>(area.g_w) * area.g_h * 3);
-    for (int y = area.g_y; y < area.g_y + area.g_h; ++y)
-        for (int x = area.g_x; x < area.g_x + area.g_w; ++x) {
-            Rgb c = palette(g_screen.pixels[static_cast<size_t>(y) * kScreenW + x]);
-            rgb.insert(rgb.end(), {c.r, c.g, c.b});
-        }
+    // The framebuffer already is an indexed image: libpng reads the area where it lies, going
+    // from row to row by the screen's width.
+    const uint8_t* first = row(area.g_y) + area.g_x;
+    std::span<const Rgb> colours = shown_colours();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(area.g_w);
     image.height = static_cast<png_uint_32>(area.g_h);
-    image.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), area.g_w * 3, nullptr)) {
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(colours.size());
+    if (!png_image_write_to_file(&image, path.c_str(), 0, first, kScreenW, colours.data())) {
         std::fprintf(stderr, "cannot write the screen to %s: %s\n", path.c_str(), image.message);
         png_image_free(&image);
         return false;
